On a short terminal the selector draws more lines than the screen has rows. The top of the list scrolls away, and each key press leaves another copy of it in the scrollback, where the clean-up cannot reach it. On a terminal of known height with at least two rows, the drawing should fit the screen and be refitted after a resize. The item under the cursor must stay visible, with fewer items shown if necessary, and paging should follow the number shown. Details that do not fit should be cut, ending in "…" if any row is left for them. Output of unknown height should look as it does today.

The selector redraws in place. `erase` moves the cursor up by `drawn_` lines, returns to column one and erases to the end of the screen. That works only while every line of the frame is still on the screen. A terminal stops an upward cursor movement at the top row, so lines that have scrolled off are out of reach.

Nothing in `frameLines` takes the height of the terminal into account. It emits the label, the whole window of items, whatever `t.details` returns and the help line. The default `size` is 5, so a long enough list already needs 7 lines before any details. In a small split pane, or with a generous details block, that is easily too many.

Each frame line ends in a line break, so the cursor rests on the row below the frame. A frame of n lines therefore needs n + 1 rows. The usable height is the terminal's rows minus one, and a frame exactly as tall as the screen already scrolls by one line.

Take 10 items, the default size, six lines of details and a terminal of 12 rows. The present code writes 1 + 5 + 6 + 1 = 13 lines, which pushes the label and the first item off the top. On the next Down, `erase` asks for 13 rows up and stops at the top row, which holds the third line of the frame. The new frame starts there and scrolls two more lines away. Every further redraw does the same, and whatever clears the frame at the end can only reach the part still on screen.

The fix has to be in what gets drawn, because no escape sequence in the present scheme can bring scrolled lines back. Clamping the count in `erase` would change nothing, since the terminal clamps it already. The alternate screen would avoid the scrollback, but it would hide the shell output above the list and change how the selector looks on every terminal. I prefer to keep the inline drawing and make it fit.

So I need the row count and a rule for sharing it out. `terminalColumns` reports only the width, and no helper declared beside it reports the height, so a small local `terminalRows` asks with `TIOCGWINSZ`. It returns 0 when the descriptor is not a terminal, and a terminal that reports zero rows gives 0 as well. In both cases `layOutFrame` keeps the label, the help line, the full window size and unlimited details, so output to a pipe or a file keeps its present content.

For a known height, the item under the cursor comes first, because without it the user cannot tell what Enter will choose. The label comes next, then the help line, then the remaining items up to `select.size`, and the details take the rows left over. Serving items before details has a practical advantage: the details block can change length with the cursor, and if it had priority, the window would grow and shrink as the user moves.

With the same 12 rows, 11 lines are available. The label, the help line and five items take seven of them, which leaves four for the details. The six detail lines become the first three and a faint "…", so the frame has 11 lines and the cursor rests on row 12. Nothing scrolls, and `erase` with a count of 11 lands exactly on the label. The mark matters because a block that simply stops would read as complete. If only one row is left, that row holds just the mark, and if none is left, `t.details` is not called.

Now take 6 rows, 10 items and no details. The present code writes 7 lines and loses two of them on each redraw. The new layout has five lines available: the label, three items and the help line. If the cursor starts at index 4, a window of three from the start would miss it, so the window has to move to indices 2 to 4.

I want that done on the `ListWindow` itself rather than by drawing a slice of it. Left and Right are documented to move by a window, and a page should be what the user actually sees. The fields are public, so `resizeWindow` can set `size` and adjust `start` without any change to the type. It first pulls `start` back so that a window that grows is filled with earlier items, and then moves it forward if the cursor would fall below the end. That order also avoids an overflow in `start + size` when a caller asks for a huge size to show everything, because `start` is then already 0. When the size is unchanged, the function returns at once, so the window on a tall terminal is not disturbed.

The frame is drawn from five places in `loop`: at the start, after our own suspend, after a foreign stop, on `SIGWINCH` and after a key. All of them need the same three steps of measuring, fitting the window and drawing. A single `redraw` lambda keeps them from drifting apart. Measuring at every redraw costs one system call and means that a terminal resized while the process was stopped is handled without a special case.

There are limits at the edges. With two rows only the current item is drawn, and with three the label joins it. On a single row even one line and its line break must scroll, so I do not promise a clean result there. If the user shrinks the terminal while a taller frame is showing, the resize itself may push old lines into the scrollback, and those cannot be recalled. The next frame fits the new height, however, so nothing more is added.

The command that builds its configuration passes standard input and output with a width of 0, and it needs no change. Neither do callers that use pipes. The signature of `runSelect` and the meaning of the returned index stay as they are, because only the window's size and start are adjusted and never its cursor.

A test should use a pseudo-terminal with an explicit height. At 12 rows with six detail lines, it should check that the cursor-up count in a redraw is 11, that the ellipsis appears and that the help line is still drawn. At 6 rows with the cursor starting at index 4, it should find items 2 to 4 in the first frame, and Enter should still return 4. A third case should enlarge the terminal, send `SIGWINCH` and expect five items again. The existing tests over pipes would probably catch an accidental change where the height is unknown.

@@ -2,11 +2,13 @@
 
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 #include "cli/tty_session.hpp"
 
@@ -77,11 +79,55 @@
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kHelp = "Use the arrow keys to navigate: \u2193 \u2191 \u2192 \u2190";
-
-std::vector<Line> frameLines(const Select& select, const ListWindow& window) {
+// Stands for the details that did not fit.
+constexpr std::string_view kMore = "\u2026";
+
+// Which parts of the frame are drawn, and how much of each.
+struct FrameLayout {
+    bool label = true;
+    bool help = true;
+    std::size_t items = 1;  // the size of the window
+    std::size_t details = std::numeric_limits<std::size_t>::max();  // lines at most
+};
+
+// Shares out the rows of the terminal (0: not known, no limit). The item
+// under the cursor comes first, then the label, the help, the other items of
+// the window and last the details. These may change in length from item to
+// item, so they get what is left and never change the size of the window.
+FrameLayout layOutFrame(const Select& select, std::size_t rows) {
+    FrameLayout layout;
+    layout.items = std::max<std::size_t>(select.size, 1);
+    if (rows == 0) return layout;
+    // One row is for the item under the cursor, and one stays free: every
+    // line ends in a line break, so the terminal's cursor rests below the
+    // frame.
+    std::size_t room = rows > 2 ? rows - 2 : 0;
+    layout.label = room > 0;
+    if (layout.label) --room;
+    layout.help = room > 0;
+    if (layout.help) --room;
+    layout.items = std::min(layout.items, room + 1);
+    // A short list leaves rows of its window to the details.
+    room -= std::min(layout.items, select.items.size()) - 1;
+    layout.details = room;
+    return layout;
+}
+
+// Gives the window another size around the same cursor. A window that grows
+// beyond the last item takes in earlier ones instead; one that shrinks
+// follows the cursor.
+void resizeWindow(ListWindow& window, std::size_t size) {
+    if (size == window.size) return;
+    window.size = size;
+    const std::size_t lastStart = window.count > size ? window.count - size : 0;
+    window.start = std::min(window.start, lastStart);
+    if (window.cursor >= window.start + size) window.start = window.cursor + 1 - size;
+}
+
+std::vector<Line> frameLines(const Select& select, const ListWindow& window, const FrameLayout& layout) {
     const SelectTemplates& t = select.templates;
     std::vector<Line> lines;
-    lines.push_back({{"?", kBlue}, {" " + select.label + ": ", kPlain}});
+    if (layout.label) lines.push_back({{"?", kBlue}, {" " + select.label + ": ", kPlain}});
     for (std::size_t i = window.start; i < window.end(); ++i) {
         if (i == window.cursor) {
             lines.push_back(t.active ? t.active(i)
@@ -90,10 +136,16 @@
             lines.push_back(t.inactive ? t.inactive(i) : Line{{"  " + select.items[i], kPlain}});
         }
     }
-    if (t.details) {
-        for (Line& line : t.details(window.cursor)) lines.push_back(std::move(line));
-    }
-    lines.push_back({{std::string(kHelp), kFaint}});
+    if (t.details && layout.details > 0) {
+        std::vector<Line> details = t.details(window.cursor);
+        if (details.size() > layout.details) {
+            // The last row left says that there is more.
+            details.resize(layout.details);
+            details.back() = Line{{std::string(kMore), kFaint}};
+        }
+        for (Line& line : details) lines.push_back(std::move(line));
+    }
+    if (layout.help) lines.push_back({{std::string(kHelp), kFaint}});
     return lines;
 }
 
@@ -115,9 +167,19 @@
     }
 }
 
+// The height of the terminal at fd in rows, or 0 when it is not one or does
+// not know.
+std::size_t terminalRows(int fd) {
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
+    return ws.ws_row;
+}
+
 // Keeps track of what is on the screen, so that every path out can take it
 // away again: the frame is redrawn in place (cursor up over the lines drawn,
-// erase to the end of the screen) in a single write.
+// erase to the end of the screen) in a single write. The cursor cannot go up
+// beyond the top of the screen, so a frame has to be lower than rows():
+// lines that scrolled off stay in the scrollback for good.
 class Painter {
 public:
     Painter(int fd, std::size_t columns) : fd_(fd), columns_(columns) {}
@@ -152,6 +214,9 @@
     }
 
     bool showing() const { return cursorHidden_ || drawn_ > 0; }
+
+    // The height of the output as it is now; 0 when it is not known.
+    std::size_t rows() const { return terminalRows(fd_); }
 
 private:
     std::string erase() const { return drawn_ == 0 ? std::string() : fmt::format("\x1b[{}A\r\x1b[J", drawn_); }
@@ -185,7 +250,14 @@
 Outcome loop(const Select& select, const SelectIo& io, Painter& painter, RawMode& raw, SignalWatch& signals) {
     ListWindow window(select.items.size(), select.size, select.cursor);
     KeyDecoder decoder;
-    painter.draw(frameLines(select, window));
+    // Fits the window to the terminal's present height before every drawing,
+    // so that paging goes by the items that are really shown.
+    auto redraw = [&] {
+        const FrameLayout layout = layOutFrame(select, painter.rows());
+        resizeWindow(window, layout.items);
+        painter.draw(frameLines(select, window, layout));
+    };
+    redraw();
     const bool keyboard = raw.active();
     // A stop of our own is followed by SIGCONT; the frame is already back.
     bool resumedByUs = false;
@@ -195,7 +267,7 @@
         resumedByUs = signals.suspend();
         raw.reapply();
         painter.forget();
-        painter.draw(frameLines(select, window));
+        redraw();
     };
     for (;;) {
         pollfd fds[2] = {{io.in, POLLIN, 0}, {signals.fd(), POLLIN, 0}};
@@ -217,10 +289,10 @@
                     // between may have changed the mode and the screen.
                     raw.reapply();
                     painter.forget();
-                    painter.draw(frameLines(select, window));
+                    redraw();
                     break;
                 case SIGWINCH:
-                    painter.draw(frameLines(select, window));
+                    redraw();
                     break;
                 default:
                     return {base::fail(base::Error(fmt::format("interrupted by {}", signalName(sig)))), sig};
@@ -244,7 +316,7 @@
                 if (keyboard) suspend();
                 break;
             default:
-                if (window.move(key)) painter.draw(frameLines(select, window));
+                if (window.move(key)) redraw();
         }
     }
 }
